The recording canvas keeps a drawn text's position and wording, but not the space it takes. A test that looks at recorded texts after the drawing cannot tell whether a label overlaps its neighbour or is cut off, because the metrics depend on font state that may have changed since then.

TextOut and TextRect should record in the operation's `points` the corners of the full text cell, followed by the corners of the part left visible by the clip, the canvas area and, for TextRect, its rectangle. Existing `args`, `text` and pen movement stay the same. Custom measuring functions will be consulted for both dimensions of each recorded text.

TRecordingCanvas exists so that tests can check geometry after a window has drawn itself. For text, the recorded operation holds the origin in `args` and the string in `text`, and `points` stays empty. TextOut does measure the string, but it uses the width only to advance `penPos_`. TextRect does not measure at all. So the most useful fact about a label, the area it covers, is either dropped or never computed.

A test cannot reliably recover that area later. CanvasOp carries the font's name, height, style and size, but not its PixelsPerInch, and the default metrics scale with PixelsPerInch. A custom MeasureWidth or MeasureHeight also takes a TFont, and by the time the test reads the operations the canvas font may hold something else. Tests do collect the TextOut operations after the drawing and inspect them as a group, so the measurement has to be taken at the moment of the call.

The place for the result is `points`. CanvasOp already has that vector, it is empty for both text operations today, and using it needs no new field. Extending `args` would be worse: a test that compares the whole vector with `{x, y}`, or with the six values of TextRect, would then fail. I keep `args` and `text` exactly as they are and write four points: the top left and bottom right corners of the cell, then the same two corners of its visible part.

Recording the full cell alone would answer the overlap question but not the cut-off one. The clip is known when the text is drawn, while a test would have to replay the Clip operations to find out which one applied, including the cases where a requested rectangle removes the clip. Recording the visible part alone would lose how much the label overflows. With both, a test sees a cut-off text simply because the second pair of points differs from the first.

The visible part is the cell intersected with GetClipRect and then with the canvas area. Both are needed, since a clip may reach past the right or bottom edge of the canvas without covering all of it. A canvas size of 0 by 0 means that the size is unknown, and GetClipRect then answers an empty rectangle when no clip is set. I treat an empty answer as no limit, and I skip the canvas area when the size is unknown. Otherwise each text on such a canvas would be reported as hidden. TextRect intersects once more with its own rectangle.

Take TextOut at (780, 20) with the five characters of "Speed" on the default 800 by 600 canvas, with the default font of 8 points at 96 pixels per inch. The fixed metrics give a width of 35 and a height of 11. Today the operation has `args` of 780 and 20 and empty `points`, so nothing shows that the label runs off the canvas. With the new lines, `points` holds (780, 20) and (815, 31) for the cell, then (780, 20) and (800, 31) for the visible part. The pen still ends at x = 815.

For TextRect, take the rectangle (0, 0, 30, 20) with the same text at (2, 2). The present code records 0, 0, 30, 20, 2, 2 and the string. The new code adds a cell from (2, 2) to (37, 13) and a visible part from (2, 2) to (30, 13), so the 7 missing pixels on the right can be read from the operation.

Two empty cases need a defined answer. When a limit leaves nothing of the text, the intersection collapses to the top left corner of the part still visible before that limit, so the last two points are equal and a test does not meet an inverted rectangle. When the cell itself is empty, as with an empty string, the intersection returns it unchanged. An empty label then has matching pairs and does not look cut off. The same rule keeps an already collapsed result stable when a further limit is applied.

In TextOut I compute the cell once and move the pen to its right edge, which is the same value as `x + TextWidth(text)`, so the width is still measured only once. What does change is that TextOut now also asks for the height, and TextRect asks for both dimensions. A measuring function set by a test therefore runs more often than before. That matters only to a function that counts its calls, which is probably rare but still has to be checked. The comment in SetClipRect saying that later operations are recorded whole also needs a qualification.

Tests should pin down the two examples above, a text under a partial clip, and a text entirely outside the clip, whose last two points must coincide. A canvas built with size 0 by 0 should report the whole cell as visible while no clip is set. One more case should change PixelsPerInch after drawing and confirm that the points already recorded keep the old measurement. Finally, a TextRect case should confirm that the pen position does not move.

@@ -3,6 +3,7 @@
 // the bitmap live in qt/CanvasQt.cpp.
 #include "platform/ui/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +46,35 @@
   return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
 }
 
+// The part of a that lies inside b. An empty a comes back as it is; when nothing of a is left, the
+// result is the empty rectangle at its top left corner, never an inverted one.
+TRect Intersect(const TRect& a, const TRect& b) {
+  if (a.Width() <= 0 || a.Height() <= 0) return a;
+  const TRect r(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                std::min(a.Bottom, b.Bottom));
+  if (r.Width() <= 0 || r.Height() <= 0) return TRect(a.Left, a.Top, a.Left, a.Top);
+  return r;
+}
+
+// The part of a text cell inside both the clip and the canvas, as a clip may reach past the canvas
+// edge. A canvas of unknown size (0 x 0) sets no limit of its own, and without a clip it answers an
+// empty clip rectangle, which is no limit either.
+TRect VisiblePart(const TCanvas& canvas, const TRect& cell) {
+  TRect r = cell;
+  const TRect clip = canvas.GetClipRect();
+  if (clip.Width() > 0 && clip.Height() > 0) r = Intersect(r, clip);
+  if (canvas.Width() > 0 && canvas.Height() > 0)
+    r = Intersect(r, TRect(0, 0, canvas.Width(), canvas.Height()));
+  return r;
+}
+
+// Points of a recorded text: top left and bottom right of the whole cell, then the same two corners
+// of its visible part. The pairs differ when the text is cut off.
+std::vector<TPoint> TextPoints(const TRect& cell, const TRect& visible) {
+  return {TPoint(cell.Left, cell.Top), TPoint(cell.Right, cell.Bottom), TPoint(visible.Left, visible.Top),
+          TPoint(visible.Right, visible.Bottom)};
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor c) {
@@ -321,10 +351,13 @@
   auto op = Make(CanvasOp::TextOut);
   op.args = {x, y};
   op.text = text;
+  // Measured now, as the font may have changed by the time the operation is looked at.
+  const TRect cell(x, y, x + TextWidth(text), y + TextHeight(text));
+  op.points = TextPoints(cell, VisiblePart(*this, cell));
   Ops.push_back(std::move(op));
   // Three characters at x = 10 with the default metrics at 96 pixels per inch leave the pen at x =
   // 31.
-  penPos_ = TPoint(x + TextWidth(text), y);
+  penPos_ = TPoint(cell.Right, y);
 }
 
 void TRecordingCanvas::TextRect(const TRect& r, int x, int y, const UnicodeString& text) {
@@ -332,6 +365,10 @@
   // The rectangle comes first, so the text origin is in args[4] and args[5]. The pen stays where
   // it was.
   op.args = {r.Left, r.Top, r.Right, r.Bottom, x, y};
+  // As in TextOut, but the rectangle cuts the text as well. The cell is kept uncut, so it shows how
+  // far the text runs over.
+  const TRect cell(x, y, x + TextWidth(text), y + TextHeight(text));
+  op.points = TextPoints(cell, Intersect(VisiblePart(*this, cell), r));
   op.text = text;
   Ops.push_back(std::move(op));
 }
@@ -398,7 +435,8 @@
   auto op = Make(CanvasOp::Clip);
   // Logs the rectangle as requested, before the base class may reduce it to no clip. On the
   // default 800 x 600 canvas, (0, 0, 800, 600) adds a Clip operation yet sets no clip. Later
-  // operations are recorded whole, whatever the clip.
+  // operations are recorded whole, whatever the clip; just the visible part in the points of a text
+  // takes it into account.
   op.args = {r.Left, r.Top, r.Right, r.Bottom};
   Ops.push_back(std::move(op));
   TCanvas::SetClipRect(r);
